The names tests should cover a file whose padded name is already held, in another case, by a file that needs no renaming. Where the folder joins the two names, the preview and the pass must both refuse. Where it keeps them apart, the rename must go through. Both files must keep their content, whichever was created first. This should run on every mount the names tests use, including NTFS told to ignore case. The every-letter and final-sigma tests count refused files without checking the reason, so another error would pass unnoticed. They should require that the name was taken.

RunPass in preview mode promises that each file gets the result its rename would get now, and its header names two ways a name can be taken: on disk, or by an earlier file of the same pass. These are different situations for the preview. In the second it has to remember the names it would already have given out. In the first it has to notice a file that asks for nothing and simply stands in the way. I want both pinned down wherever a folder ignores case.

The existing cases probably cover only the second situation, because the colliding files in them carry number texts shorter than the digit count, so both ask for a new name. The missing case is a file such as "abc (001)" next to "ABC (1)" with three digits wanted. The first file already has enough digits and stays as it is. The second wants "ABC (001)", which is the same name on a folder that ignores case and a free name on one that does not.

There is a second weakness in the checks on refused files. The first test loops over its failures and expects std::errc::file_exists for each. The every-letter test only checks that Renamed plus Failures.size() equals made, and that there are more than 500 failures where case is ignored or none where it counts. The final-sigma function compares Failures.size() with row.failures and the sum with row.names.size(). Neither looks at Error. PreviewThenPass compares the two reports, but if preview and pass agreed on a wrong reason, these two tests would still succeed.

Take the zhe pair on exfat as an example. One failure is expected there, and today that expectation is met whether the failure carries file_exists or io_error. With the reason checked as well, file_exists passes and io_error fails, with the file's name in the message. I move the loop from the first test into ExpectNamesTaken and call it in all three tests, so the rule is written once. On a mount that keeps case apart these tests expect no failures, so the loop has nothing to check there.

For the new case I follow the shape of the final-sigma test: a free function that takes a folder and a FuseKind, called from one TEST_P on NamesOn and one on IgnoringCaseOn. The ntfs_ignore_case mount belongs only to the second suite, so a test on NamesOn alone would miss it. Adding that mount to kNames would mean touching the shared table and would run every names test there, which is more than this needs.

Three rows are enough. The ASCII row and the zhe row are joined exactly where ignoresCase is set. The row with final sigma and sigma is joined only on exfat, since mkntfs's table keeps them apart. For "abc (001)" and "ABC (1)", exfat should give Renamed 0 and one failure with file_exists, while ext4 should give Renamed 1 and no failure, leaving "abc (001)" and "ABC (001)" side by side.

Creation order matters because some file systems list in that order. A preview that knew only the names listed so far would get the answer right when the standing file comes first and wrong when it comes last. I therefore run each row twice, in a fresh folder each time, once with the standing file made first and once with it made last. The expected result is the same both ways, because the name is taken on disk throughout.

Counts and reasons alone do not show that the standing file survived. Each file gets its own original path as content, and after the pass I read both back through ContentOf. The standing file must still hold its own path. The asking file must be found under its old name when it was refused and under the padded name when it was renamed. That also catches a pass that reports a refusal but has already replaced something. On the mount that shows names in small letters, opening by the original spelling should still work, because it ignores case.

fusefat takes no names beyond ASCII, so a row marked beyondAscii may find that its first file cannot be made. In that case the test prints a line and goes on to the next case. The ASCII row gets no such leniency, and once the first file exists, the second must be creatable too. Otherwise a broken mount could turn the whole test into a silent success.

I deliberately leave out a collision in the same case. It says nothing about how a folder compares letters, and gvfs probably reports it with a less specific error than the others, as its SFTP server only says that a call failed. The only new headers needed are fstream and iterator, for reading the content back.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace nullvor::testing;  // the tests' own helpers
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file that kept its name did so because the new one was taken.
+void ExpectNamesTaken(const PassReport& pass) {
+  for (const RenameFailure& f : pass.Failures) EXPECT_EQ(f.Error, std::errc::file_exists) << f.Name;
+}
 
 // How each file system tells names apart and how long it lets them be;
 // the preview must ask the folder, not guess.
@@ -53,7 +66,7 @@
   const PassReport pass = PreviewThenPass(dir, 3);
   EXPECT_EQ(pass.Renamed, (ignoresCase ? pairs : 2 * pairs) + apart);
   EXPECT_EQ(pass.Failures.size(), ignoresCase ? pairs : 0u);
-  for (const RenameFailure& f : pass.Failures) EXPECT_EQ(f.Error, std::errc::file_exists) << f.Name;
+  ExpectNamesTaken(pass);
 
   // Two names of one file differing only in case are two entries where case counts.
   const std::string links = NewFolder("links");
@@ -101,6 +114,7 @@
   ::freelocale(utf8);
   const PassReport pass = PreviewThenPass(dir, 9);
   EXPECT_EQ(pass.Renamed + pass.Failures.size(), made);
+  ExpectNamesTaken(pass);
   if (GetParam().ignoresCase) EXPECT_GT(pass.Failures.size(), 500u);
   else EXPECT_EQ(pass.Failures.size(), 0u);
 }
@@ -181,6 +195,7 @@
     const PassReport pass = PreviewThenPass(folder, 3);
     EXPECT_EQ(pass.Failures.size(), row.failures) << testing::Described(pass);
     EXPECT_EQ(pass.Renamed + pass.Failures.size(), row.names.size());
+    ExpectNamesTaken(pass);
   }
 }
 
@@ -193,6 +208,54 @@
   FinalSigmaComparesAsTheFolderDoes(NewFolder("sigma"), GetParam());
 }
 
+// A file that has its digits already and so keeps its name stands in the
+// way of another exactly where the folder joins the two names, whichever
+// of them it lists first; neither file may lose its content.
+void ATakenNameComparesAsTheFolderDoes(const std::string& dir, const FuseKind& kind) {
+  const bool joinsCase = kind.ignoresCase, joinsSigma = kind.name == std::string("exfat");
+  struct Row {
+    const char* label;
+    std::string standing, asking;  // without their numbers
+    bool beyondAscii, joined;
+  };
+  const Row rows[] = {
+      {"ASCII letters", "abc", "ABC", false, joinsCase},
+      {"small and capital zhe", "\xd0\xb6", "\xd0\x96", true, joinsCase},
+      {"final sigma and sigma", "\xcf\x82", "\xcf\x83", true, joinsSigma},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    for (const bool standingFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (standingFirst ? ", taken name made first" : ", taken name made last"));
+      const std::string folder = dir + "/" + std::to_string(n++);
+      std::filesystem::create_directory(folder);
+      const std::string standing = folder + "/" + row.standing + " (001)";
+      const std::string asking = folder + "/" + row.asking + " (1)", padded = folder + "/" + row.asking + " (001)";
+      const std::string &first = standingFirst ? standing : asking, &second = standingFirst ? asking : standing;
+      // Each file holds the path it was made under.
+      const bool made = Make(first, first);
+      if (!made && row.beyondAscii) {
+        std::printf("%s: %s: no such file can be made here\n", kind.name, row.label);
+        continue;
+      }
+      ASSERT_TRUE(made && Make(second, second));
+      const PassReport pass = PreviewThenPass(folder, 3);
+      EXPECT_EQ(pass.Renamed, row.joined ? 0u : 1u);
+      EXPECT_EQ(pass.Failures.size(), row.joined ? 1u : 0u) << testing::Described(pass);
+      ExpectNamesTaken(pass);
+      EXPECT_EQ(ContentOf(standing), standing);
+      EXPECT_EQ(ContentOf(row.joined ? asking : padded), asking);
+    }
+  }
+}
+
+TEST_P(NamesOn, ATakenNameComparesAsTheFolderDoes) {
+  ATakenNameComparesAsTheFolderDoes(NewFolder("taken"), GetParam());
+}
+TEST_P(IgnoringCaseOn, ATakenNameComparesAsTheFolderDoes) {
+  ATakenNameComparesAsTheFolderDoes(NewFolder("taken"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, NamesOn, ::testing::ValuesIn(MountsFor(kNames)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Mounts, IgnoringCaseOn, ::testing::ValuesIn(MountsFor(kIgnoringCase)), NameOf);
 
